The CPU affinity tests repeat themselves. Both tests spell out the same loop, confinement and check that the confinement took hold. The guard that confines the thread also reads the affinity mask twice, and its first read, the one it later restores from, goes unchecked. The thread count taken after the runtime is gone fails without saying how many CPUs were in use. Please have the mask read and the per-confinement setup stated once each, and have failures inside a confinement name its CPU count. The confinements covered and the values expected must stay the same.

Both tests open in the same way. They loop over `confinements()`, construct a `Confined` with the count, and assert `confined.ok()`. Only what follows differs: one compares `platform::allowed_cpu_count()` with the count, and the other counts threads around an `AppRuntime`. A third test about confined CPUs would have to copy those three lines again, and forgetting the `ok()` assertion would let it run unconfined without anyone noticing.

The mask handling has a similar problem. The `Confined` constructor zeroes `saved_` and calls `sched_getaffinity` itself, ignoring the result. It then calls `allowed_cpus()`, which zeroes another set, calls `sched_getaffinity` again with an `EXPECT_EQ` on the result, and turns the set into a vector of CPU numbers. The constructor finally turns part of that vector back into a set. So one mask is read twice in a row, and the copy that the destructor restores is the one whose read is not checked.

The vector does not earn its place. The constructor uses it to pick the first few CPUs, and `confinements()` uses only its size. A `cpu_set_t` answers both needs directly, because the CPUs can be walked in order on the set and `CPU_COUNT` gives how many there are. I therefore replace `allowed_cpus()` with `affinity_mask()`, which keeps the zeroing and the checked read and returns the set by value.

With that, `Confined` initialises `saved_` from `affinity_mask()`, copies it to `set`, and clears each CPU after the first `count` that are present. Suppose the mask holds CPUs 2, 5 and 7 and the count is 2. Today the vector is 2, 5, 7 and the loop sets 2 and 5. In the new loop `seen` becomes 1 at CPU 2 and 2 at CPU 5, so both stay, and it becomes 3 at CPU 7, which is cleared. The resulting mask is 2 and 5 either way.

The boundaries also agree. If the count is larger than the number of CPUs in the mask, the present loop stops at the end of the vector and sets them all, while the new one never finds `seen` above `count` and clears none. For a count of 0, both produce an empty set, and `ok_` then depends on `sched_setaffinity` exactly as before. Clearing a bit during the walk is safe, since the loop has already tested that CPU and only moves to higher numbers.

In `confinements()` the total becomes `CPU_COUNT` of the mask, cast to `std::size_t` because the macro yields an `int`. A mask of 1 CPU still gives only the count 1. A mask of 2 gives 1 and 2, and a mask of 8 gives 1, 2 and 8. The two conditions that add the larger counts need no change.

For the tests I add a small function template, `for_each_confinement`, that takes the test's body as a callable. I considered a value-parameterised test, but its values would be computed outside the test body, where a failed `EXPECT_EQ` on the mask read would be awkward to attribute, and the reported test names would change. A plain helper keeps both tests under their present names and reads the mask while the test is running.

The failure behaviour needs care, because `ASSERT_TRUE` only returns from the function that contains it. Inside the helper it leaves the helper and not the test. Each test consists of a single call to the helper, so leaving it ends the test with a fatal failure and no further confinement is tried, just as today. The `Confined` object lives in the helper's loop body, so it outlasts the callable and restores the mask before the next count begins.

Today the text "confined to" with the count is attached by hand to two expectations, while the assertion on `ok()` and the final comparison with `before` lack it. A `SCOPED_TRACE` placed ahead of the `Confined` object covers all of them, so I drop the hand-written suffixes. For example, if a thread lingers after the runtime is destroyed in the 2 CPU round, the report today gives just the two thread counts. With the trace it also says "confined to 2". The wording now appears in the trace section of the report instead of the message, which is the one visible difference. I wrap the text in `::testing::Message` so that the trace does not depend on how a given GoogleTest version accepts strings.

No expected value moves. `AppRuntime` starts one worker per allowed CPU by default, plus the thread that gives freed memory back, so `before` plus the count plus 1 remains right. The pause before the first count and the wait in `thread_count_reaching` stay where they are. The two existing tests already pin what matters here: if the new walk kept the wrong number of CPUs, the comparison of `allowed_cpu_count()` with the count would fail at once, so I see no need for a separate test of the helpers.

@@ -16,27 +16,23 @@
 namespace corvane {
 namespace {
 
-std::vector<int> allowed_cpus() {
+// The CPUs the calling thread may use.
+cpu_set_t affinity_mask() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    return cpus;
+    return set;
 }
 
 // Confines the calling thread (and the threads it starts) to the first
 // `count` of its CPUs for the guard's life.
 class Confined {
 public:
-    explicit Confined(std::size_t count) {
-        CPU_ZERO(&saved_);
-        sched_getaffinity(0, sizeof saved_, &saved_);
-        const auto cpus = allowed_cpus();
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (std::size_t i = 0; i < count && i < cpus.size(); ++i) CPU_SET(cpus[i], &set);
+    explicit Confined(std::size_t count) : saved_(affinity_mask()) {
+        cpu_set_t set = saved_;
+        std::size_t seen = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set) && ++seen > count) CPU_CLR(cpu, &set);
         ok_ = sched_setaffinity(0, sizeof set, &set) == 0;
     }
     ~Confined() { sched_setaffinity(0, sizeof saved_, &saved_); }
@@ -77,24 +73,34 @@
 // 1 and 2 CPUs, and all of them, where the machine has that many.
 std::vector<std::size_t> confinements() {
     std::vector<std::size_t> counts{1};
-    const std::size_t all = allowed_cpus().size();
+    const cpu_set_t mask = affinity_mask();
+    const auto all = static_cast<std::size_t>(CPU_COUNT(&mask));
     if (all >= 2) counts.push_back(2);
     if (all > 2) counts.push_back(all);
     return counts;
 }
 
-TEST(AllowedCpuCount, IsTheAffinityMaskCount) {
+// Runs `body(count)` confined to each of those counts in turn; a failure
+// inside names the count. Stops at the first confinement that does not take
+// hold, so a test calls this last.
+template <typename Body>
+void for_each_confinement(Body body) {
     for (std::size_t count : confinements()) {
+        SCOPED_TRACE(::testing::Message() << "confined to " << count);
         Confined confined(count);
         ASSERT_TRUE(confined.ok());
-        EXPECT_EQ(platform::allowed_cpu_count(), count) << "confined to " << count;
+        body(count);
     }
 }
 
+TEST(AllowedCpuCount, IsTheAffinityMaskCount) {
+    for_each_confinement([](std::size_t count) {
+        EXPECT_EQ(platform::allowed_cpu_count(), count);
+    });
+}
+
 TEST(AppRuntime, StartsOneWorkerPerAllowedCpu) {
-    for (std::size_t count : confinements()) {
-        Confined confined(count);
-        ASSERT_TRUE(confined.ok());
+    for_each_confinement([](std::size_t count) {
         // Threads of an earlier test may still be on their way out.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int before = thread_count();
@@ -102,10 +108,10 @@
             AppRuntime runtime;
             // The workers, and the thread that gives freed memory back.
             const int expected = before + static_cast<int>(count) + 1;
-            EXPECT_EQ(thread_count_reaching(expected), expected) << "confined to " << count;
+            EXPECT_EQ(thread_count_reaching(expected), expected);
         }
         EXPECT_EQ(thread_count_reaching(before), before);
-    }
+    });
 }
 
 }  // namespace
